The object tests that build node trees take and drop the root's reference by hand. In the build test, a failed vertex allocation returns before the release and leaves the whole tree allocated. The absolute transform test says that the root's release takes the whole chain with it, yet does not check it.

Make these tree tests free their nodes even when a check returns early. Also verify that releasing a root destroys the objects below it and gives back the material and program references they held, including after propagated changes and for a mesh adopted by a model.

The tree tests all follow one pattern: create a root, call add_ref on it, hang children below it, run the checks, then call release(nullptr, nullptr) as the last step. That works while every check is an EXPECT, because a failed EXPECT lets the function run on to the release. It stops working as soon as a check returns early, since the release is just another statement at the end of the body.

The build test is where this really happens. It takes a reference on root, adopts a mesh, and then runs ASSERT_EQ on mesh->alloc_vertex_data(2). If that call gives 0, the assertion returns from the test body, root keeps its reference count of 1, and both root and mesh stay allocated. The real failure then comes with a leak that has nothing to do with the allocation itself.

The second weakness is a claim without a check. The parameterised absolute transform test ends with a comment saying that the root's release takes the whole chain with it, and then releases either chain.front() or the leaf. It looks at nothing afterwards. If releasing a parent left its children alive, those lines would pass just the same. Tree ownership is what every one of these tests relies on for clean-up, so it deserves a check of its own.

I want a small scope guard for the test's reference. NodeRef calls add_ref when it starts to hold a node and release(nullptr, nullptr) when it is destroyed, so an early return unwinds through it. Its drop function releases immediately and clears the pointer. The checks on what a release leaves behind need that, and it also means that the destructor cannot release a second time.

A standard smart pointer with a custom deleter could do part of this, but it would not take the reference, so each test would still need its own add_ref call. Turning the ASSERT in the build test into an EXPECT would avoid the early return, but it would let the test go on writing vertices into a mesh whose allocation failed, and it would weaken the check. The guard keeps the assertion exactly as strict as it is now.

The absolute transform test needs one more detail. Its root is only known inside the loop, or after the loop when the chain string is empty and the leaf is itself the root. The present code takes the root's reference before anything is added below it, and I prefer to keep that order rather than assume that adopting a child works the same on a parent without references. So NodeRef can also start empty and be given its node by hold, which the loop calls for the first node and the else branch calls for a lone leaf. The chain vector, whose only purpose there was to remember the front node, is then no longer needed.

To observe destruction I use a TrackedObject, an Object whose destructor increments a counter owned by the test. Object has a virtual destructor, so the count goes up even when the node is destroyed through a Node pointer. The counter must outlive the object, and locals are destroyed in reverse order of declaration, so in the absolute transform test destroyed is declared before root_ref. The same ordering applies inside the shared tree, where destroyed comes before the root_ref member.

Take the chain "ono" as an example. Its leaf still has to report an absolute x of 101, because the position checks stay as they are. At present the test then releases the top node and ends, whatever happened to the leaf. With the new lines, root_ref.drop() releases the same top node and destroyed must be 1. With the empty chain the leaf is the root, and the expected count is 1 as well.

Several new cases need the same shape, so I put it in one TrackedTree: a root, an Object child, an Object grandchild, and a plain Node under the root with another Object below it. The last object matters because the Object header documents that propagation skips children that are not objects. The existing propagation test does give its root a plain Node child, but that node has nothing below it in the construction. With the shared tree I can check that an object below a plain Node receives no material and no program, and also that the plain Node does not stop the release: dropping the root must destroy all four tracked objects.

The material counts work out from one held reference. With the test's reference on a and b, adding both through the tree brings each count to 4, one for the test and three for the objects reached. Removing a through the tree brings a back to 1 and leaves b at 4, with b as the first material of each reached object. Removing b from the child alone, with a null node argument, brings b to 3 while the grandchild keeps it. Dropping the root then leaves b at 1.

The program case follows the same arithmetic, but with a replacement inside the tree. Setting a through the root gives a count of 4. Setting b on the child with a null node releases the child's hold on a, so a is at 3 and b is at 2, and the grandchild still reports a. After the tree is dropped both programs must be back at 1. This shows that each object gives back the program it holds at the end, rather than the one the root was given.

In the existing propagation test I also give the material back to the tree once its present checks are done, and expect 4 and then 1 after the root is dropped. At present that test strips the materials through remove_all_materials well before the root goes, so it covers explicit removal but not the release of a tree whose objects still hold a material. The final m->release stays, because the material is the test's own and no check in that test returns early.

For models, a created mesh starts without a parent and without a reference, so adoption should give it exactly one reference and make the model its parent. A material added to that mesh serves as the witness: its count goes from 1 to 2 and must return to 1 once the model is dropped. The ASSERT_NE on the created mesh in this new case is another early return, and it is safe because the model and the material are both held by guards by then.

All the existing expectations stay, and apart from the added checks on what a release leaves behind, only the way these tests hold their roots changes. What I still have to confirm by running the suite is that a release visits every sibling under a root, since the comment in the absolute transform test speaks only of a chain. The four-object count in the lifetime case pins that down directly.

@@ -54,6 +54,67 @@
         Object::_render(renderer);
     }
     int draws = 0;
+};
+
+// Holds the test's own reference on a node and releases it at the latest when the scope ends, so a
+// fatal check that returns early does not leave the tree behind.
+class NodeRef {
+public:
+    NodeRef() = default;
+    explicit NodeRef(Node* node) { hold(node); }
+    ~NodeRef() { drop(); }
+    NodeRef(const NodeRef&) = delete;
+    NodeRef& operator=(const NodeRef&) = delete;
+
+    void hold(Node* node)
+    {
+        node->add_ref();
+        drop();
+        m_node = node;
+    }
+    // Releases now, for checks on what the release leaves behind.
+    void drop()
+    {
+        if (m_node) {
+            m_node->release(nullptr, nullptr);
+            m_node = nullptr;
+        }
+    }
+
+private:
+    Node* m_node = nullptr;
+};
+
+// Counts its own destruction in a counter that must outlive it.
+class TrackedObject : public Object {
+public:
+    explicit TrackedObject(int* destroyed) : m_destroyed(destroyed) {}
+    ~TrackedObject() override { ++*m_destroyed; }
+
+private:
+    int* m_destroyed;
+};
+
+// Three objects in a line, which a propagating call on the root reaches, and a fourth below a plain
+// Node, which it does not.
+struct TrackedTree {
+    TrackedTree()
+    {
+        root->add_child(child);
+        root->add_child(plain);
+        child->add_child(grandchild);
+        plain->add_child(beyond);
+    }
+    std::vector<Object*> reached() const { return {root, child, grandchild}; }
+
+    // Declared before root_ref, so the counter outlives the objects.
+    int destroyed = 0;
+    Object* root = new TrackedObject(&destroyed);
+    NodeRef root_ref{root};
+    Object* child = new TrackedObject(&destroyed);
+    Object* grandchild = new TrackedObject(&destroyed);
+    Node* plain = new Node;
+    Object* beyond = new TrackedObject(&destroyed);
 };
 
 } // namespace
@@ -198,7 +259,9 @@
 TEST_P(AbsoluteTransform, WalksObjectAncestorsOnly)
 {
     const AbsoluteCase& c = GetParam();
-    std::vector<Node*> chain;
+    // Declared before root_ref, so the counter outlives the leaf.
+    int destroyed = 0;
+    NodeRef root_ref;
     Node* parent = nullptr;
     float offset = 10.0f;
     // Each Object gets ten times the previous offset (10, 100, ...), so each one adds its own
@@ -219,20 +282,19 @@
         if (parent) {
             parent->add_child(n);
         } else {
-            // The first node has no parent to give it a reference, so it takes one itself.
-            n->add_ref();
+            // The first node has no parent to give it a reference, so the test holds one.
+            root_ref.hold(n);
         }
-        chain.push_back(n);
         parent = n;
     }
-    Object* leaf = new Object;
+    Object* leaf = new TrackedObject(&destroyed);
     leaf->set_position(1.0f, 0.0f, 0.0f);
     // The leaf's quarter turn does not move its own origin, so only x varies between the cases.
     leaf->set_orientation_euler_xyz(0.0f, 0.0f, 90.0f);
     if (parent) {
         parent->add_child(leaf);
     } else {
-        leaf->add_ref();
+        root_ref.hold(leaf);
     }
 
     const mat4 abs = leaf->get_absolute_transform();
@@ -242,8 +304,9 @@
     const float* p = leaf->get_absolute_transform_float_ptr();
     EXPECT_FLOAT_EQ(p[12], c.expected_x);
 
-    // The root's release takes the whole chain with it.
-    (chain.empty() ? static_cast<Node*>(leaf) : chain.front())->release(nullptr, nullptr);
+    // The root's release takes the whole chain with it, down to the leaf.
+    root_ref.drop();
+    EXPECT_EQ(destroyed, 1) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, AbsoluteTransform,
@@ -261,7 +324,7 @@
 TEST(ObjectTransform, AbsoluteTransformAppliesParentRotationAndScale)
 {
     Object* parent = new Object;
-    parent->add_ref();
+    const NodeRef parent_ref(parent);
     parent->set_position(10.0f, 0.0f, 0.0f);
     parent->set_orientation_euler_xyz(0.0f, 0.0f, 90.0f);
     parent->set_scale(2.0f, 2.0f, 2.0f);
@@ -273,7 +336,15 @@
     // The parent's transform is applied after the child's, so it stands on the left of the
     // product.
     EXPECT_TRUE(mat_near(child->get_absolute_transform(), parent->get_transform() * child->get_transform()));
-    parent->release(nullptr, nullptr);
+}
+
+TEST(ObjectLifetime, ReleasingTheRootDestroysEveryObjectBelowIt)
+{
+    TrackedTree tree;
+    EXPECT_EQ(tree.destroyed, 0);
+    tree.root_ref.drop();
+    // The plain Node stops propagating calls but not the release, so the object below it goes too.
+    EXPECT_EQ(tree.destroyed, 4);
 }
 
 TEST(ObjectMaterials, AddKeepsOneEntryAndOneReferencePerMaterial)
@@ -349,7 +420,7 @@
 TEST(ObjectMaterials, PropagationReachesObjectChildrenOnly)
 {
     Object* root = new Object;
-    root->add_ref();
+    NodeRef root_ref(root);
     Object* child = new Object;
     Node* plain = new Node;
     Object* grandchild = new Object;
@@ -387,8 +458,42 @@
     EXPECT_TRUE(root->get_use_generic_vertex_attribs_state());
     EXPECT_FALSE(child->get_use_generic_vertex_attribs_state());
 
-    root->release(nullptr, nullptr);
+    // Held by all three objects again, the material gets their references back when the tree goes.
+    root->add_material(m, root);
+    EXPECT_EQ(m->get_ref(), 4);
+    root_ref.drop();
+    EXPECT_EQ(m->get_ref(), 1);
     m->release(nullptr, nullptr);
+}
+
+TEST(ObjectMaterials, RemovingOneMaterialThroughTheTreeLeavesTheOther)
+{
+    Material* a = new Material;
+    Material* b = new Material;
+    const NodeRef a_ref(a);
+    const NodeRef b_ref(b);
+    TrackedTree tree;
+    tree.root->add_material(a, tree.root);
+    tree.root->add_material(b, tree.root);
+    // The test's reference and one for each object reached.
+    EXPECT_EQ(a->get_ref(), 4);
+    EXPECT_EQ(b->get_ref(), 4);
+    EXPECT_EQ(tree.beyond->get_num_materials(), 0u);
+
+    tree.root->remove_material(a, tree.root);
+    for (const Object* o : tree.reached()) {
+        EXPECT_EQ(o->get_num_materials(), 1u);
+        EXPECT_EQ(o->get_material_by_index(0), b);
+    }
+    EXPECT_EQ(a->get_ref(), 1);
+    EXPECT_EQ(b->get_ref(), 4);
+
+    // With nullptr only the child lets go; its own child keeps the material.
+    tree.child->remove_material(b, nullptr);
+    EXPECT_EQ(tree.grandchild->get_num_materials(), 1u);
+    EXPECT_EQ(b->get_ref(), 3);
+    tree.root_ref.drop();
+    EXPECT_EQ(b->get_ref(), 1);
 }
 
 TEST(ObjectProgram, HoldsOneReferencePerSetAndReleasesOnChange)
@@ -413,13 +518,40 @@
     b->release(nullptr, nullptr);
 }
 
+TEST(ObjectProgram, PropagationTakesOneReferencePerObjectReached)
+{
+    GpuProgram* a = new GpuProgram;
+    GpuProgram* b = new GpuProgram;
+    const NodeRef a_ref(a);
+    const NodeRef b_ref(b);
+    TrackedTree tree;
+    tree.root->set_gpu_program(a, tree.root);
+    for (const Object* o : tree.reached()) {
+        EXPECT_EQ(o->get_gpu_program(), a);
+    }
+    EXPECT_EQ(tree.beyond->get_gpu_program(), nullptr);
+    EXPECT_EQ(a->get_ref(), 4);
+
+    // With nullptr only the child changes over, from a to b.
+    tree.child->set_gpu_program(b, nullptr);
+    EXPECT_EQ(tree.grandchild->get_gpu_program(), a);
+    EXPECT_EQ(a->get_ref(), 3);
+    EXPECT_EQ(b->get_ref(), 2);
+
+    // Each object gives back the program it holds at the end.
+    tree.root_ref.drop();
+    EXPECT_EQ(a->get_ref(), 1);
+    EXPECT_EQ(b->get_ref(), 1);
+}
+
 TEST(ObjectBuild, BuildUpdatesBoundingSphereThroughTheTree)
 {
     Object* root = new Object;
-    root->add_ref();
+    const NodeRef root_ref(root);
     Mesh* mesh = new Mesh;
     root->add_child(mesh);
-    // alloc_vertex_data reports success with 1.
+    // alloc_vertex_data reports success with 1. On failure the test ends here and root_ref frees
+    // the tree.
     ASSERT_EQ(mesh->alloc_vertex_data(2), 1);
     mesh->set_vertex_position(0, vec4(-1, -1, -1, 1));
     mesh->set_vertex_position(1, vec4(3, 1, 1, 1));
@@ -428,13 +560,12 @@
     EXPECT_TRUE(vec_near(mesh->get_bounding_sphere_center(), vec4(1, 0, 0, 1)));
     // Passing root counts vertices through the whole subtree, here the mesh's 2.
     EXPECT_EQ(root->get_num_vertices(root), 2u);
-    root->release(nullptr, nullptr);
 }
 
 TEST(ModelRender, DrawsChildrenTwiceAndOnceWhenTheModelIsOff)
 {
     Model* model = new Model;
-    model->add_ref();
+    const NodeRef model_ref(model);
     CountingObject* child = new CountingObject;
     model->add_child(child);
     model->render(nullptr, nullptr);
@@ -444,7 +575,25 @@
     model->set_render_state(false, nullptr);
     model->render(nullptr, nullptr);
     EXPECT_EQ(child->draws, 3);
-    model->release(nullptr, nullptr);
+}
+
+TEST(ModelRender, AnAdoptedMeshGoesWithTheModel)
+{
+    Material* m = new Material;
+    const NodeRef material_ref(m);
+    Model* model = new Model;
+    NodeRef model_ref(model);
+    Mesh* mesh = model->create_mesh();
+    ASSERT_NE(mesh, nullptr);
+    model->add_child(mesh);
+    // Adoption gives the created mesh its parent and its one reference.
+    EXPECT_EQ(mesh->get_parent(), model);
+    EXPECT_EQ(mesh->get_ref(), 1);
+    mesh->add_material(m, nullptr);
+    EXPECT_EQ(m->get_ref(), 2);
+    // The mesh goes with the model and gives its material reference back.
+    model_ref.drop();
+    EXPECT_EQ(m->get_ref(), 1);
 }
 
 TEST(ModelRender, CreatedMeshesTakeTheModelAllocationParameters)
